The tests of the status record spell out the file, function and line of a raise place check by check, although a show place already has a shared helper. The repetition has let the checks drift: the test of a copied context looks only at the function of the raise place, and the test of a thrown exception leaves out the file. Also, when a show place is wrong, the failure message does not say which check in the test found it. Please have places checked in one way, completely in those two tests, with failures that lead back to the check in the test.

A TFailurePlace has three members: File, Function and Line. The tests compare such places in two ways. For ShownAt there is ExpectShowContext, which takes a whole TFunStatContext and compares the three members. For RaisedAt the same three comparisons are written out after Begin, after Assign, after a run that fails and after a run that is left unfinished. Both members have the same type, so nothing in the data calls for two styles.

The written-out form has already become uneven. After the copy constructor runs, the test compares only copy.RaisedAt.Function with "TLinkFile::Save". After a work function throws, it compares Function and Line but not File. The two runs that do check the file name differ as well: one prints the actual file name when the check fails, the other prints nothing beyond the failed condition.

The copy shows what this costs. Suppose the copy constructor stopped using Assign and carried over only the function, leaving RaisedAt.File empty and RaisedAt.Line at 0. The present check sees "TLinkFile::Save" and passes. With the whole place compared against "C:\\src\\Link.cpp", "TLinkFile::Save" and 12, the same fault gives two failures, one for the file and one for the line. The values are the ones the test already expects from Assign a few lines earlier, and the header says that a copy takes the raise context as Assign does, so the stricter check holds today.

ExpectShowContext has a weakness of its own. Its EXPECT_EQ lines report their own position inside the helper. The test calls it twice with the same context and the same expected values, "show.cpp", "TForm::Click" and 40: once after Reset and once after Begin. If the line came out as 0, the message would be the same in both cases, and I could not tell which operation touched the show context. Moving the raise checks into a helper of that kind would spread this problem to checks that at present report their own line.

I therefore make the helper work on a place instead of a context. ExpectPlace takes a const TFailurePlace&, so it serves context.RaisedAt and context.ShownAt alike, and the argument at the call says which of the two is meant. It replaces ExpectShowContext completely. Keeping the old name as a thin wrapper would only leave two ways to write the same check.

To keep failures traceable, the helper takes a std::source_location whose default argument is std::source_location::current(), which is evaluated where the helper is called. It passes that position to testing::ScopedTrace, so Google Test adds the caller's file and line to any failure inside the helper. In the example above, the two calls would then give different trace lines. Wrapping each call in SCOPED_TRACE would do the same, but it would add a line per call and is easy to forget. The program's own ErrorPlace already captures call positions with a defaulted source_location, so the idea is familiar here. I include <source_location> directly, because the test now names the type itself.

Places recorded by RunStatusRoutine need a second helper. Their File comes from the compiler, and its leading folders depend on the build, so an exact comparison would be wrong. ExpectRaisedInThisFile checks FunStatContext.RaisedAt: the end of the file name, then the function and the line. It always prints the actual file name if the first check fails. I considered letting ExpectPlace compare only the end of the file name in all cases, but that would loosen the exact checks. An expected "" would match any file name, and the copied context relies on "" to show that its show place is empty.

The thrown exception test gains the file check through this helper. RecordUnhandledException is declared to record the failure at the given ErrorPlace, and that place is built from the name in the RunStatusRoutine call. Its line is already expected to be the line of that call, so the file must be this test's source as well. This does not conflict with the empty Parameter1 checked a few lines later, because that parameter concerns the position of the throw, which is unknown.

The line arithmetic needs care. Two of these tests compute the expected line as __LINE__ + 1 directly above the RunStatusRoutine call, and the failing run sets it just above routine.Fail. I leave those pairs together and touch only the expectations that follow the runs. The helper's own source_location affects only the trace and never takes part in a comparison.

No check becomes weaker. Begin, Assign and the show places keep their exact expected values, and the failing and unfinished runs keep their file ending, function and line. The remaining checks on descriptions, parameters and the error code stay as they are, since they are not part of a place. Only the test source is involved, so nothing changes for code that uses FunStatContext.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
 #include <string>
 
@@ -61,11 +62,26 @@
     context.SetShowContext({"show.cpp", "TForm::Click", 40});
 }
 
-void ExpectShowContext(const TFunStatContext& context, const char* file, const char* function, int line)
-{
-    EXPECT_EQ(context.ShownAt.File, file);
-    EXPECT_EQ(context.ShownAt.Function, function);
-    EXPECT_EQ(context.ShownAt.Line, line);
+// Serves the raise and the show context alike. The trace adds the line of the call to a failure,
+// which would otherwise name only the line in here.
+void ExpectPlace(const TFailurePlace& place, const char* file, const char* function, int line,
+                 std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "place checked here");
+    EXPECT_EQ(place.File, file);
+    EXPECT_EQ(place.Function, function);
+    EXPECT_EQ(place.Line, line);
+}
+
+// For the outcome of a run started in this file, where only the end of the file name is certain.
+void ExpectRaisedInThisFile(const char* function, int line,
+                            std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "place checked here");
+    const TFailurePlace& place = FunStatContext.RaisedAt;
+    EXPECT_TRUE(EndsWith(place.File, "FunStatusTest.cpp")) << place.File;
+    EXPECT_EQ(place.Function, function);
+    EXPECT_EQ(place.Line, line);
 }
 
 } // namespace
@@ -91,14 +107,12 @@
     EXPECT_EQ(context.Status, fsWarning);
     EXPECT_EQ(context.RaisedAt.Function + context.Description + context.Parameter1, "");
     EXPECT_EQ(context.SystemErrorCode, 0);
-    ExpectShowContext(context, "show.cpp", "TForm::Click", 40);
+    ExpectPlace(context.ShownAt, "show.cpp", "TForm::Click", 40);
 
     context.Begin({"run.cpp", "RunFile", 7});
     EXPECT_EQ(context.Status, fsBeginFunctionError);
-    EXPECT_EQ(context.RaisedAt.File, "run.cpp");
-    EXPECT_EQ(context.RaisedAt.Function, "RunFile");
-    EXPECT_EQ(context.RaisedAt.Line, 7);
-    ExpectShowContext(context, "show.cpp", "TForm::Click", 40);
+    ExpectPlace(context.RaisedAt, "run.cpp", "RunFile", 7);
+    ExpectPlace(context.ShownAt, "show.cpp", "TForm::Click", 40);
 
     TFunStatContext failed;
     Fail(failed);
@@ -108,21 +122,19 @@
     other.SetShowContext({"other.cpp", "", 3});
     other.Assign(failed);
     EXPECT_EQ(other.Status, fsError);
-    EXPECT_EQ(other.RaisedAt.File, "C:\\src\\Link.cpp");
-    EXPECT_EQ(other.RaisedAt.Function, "TLinkFile::Save");
-    EXPECT_EQ(other.RaisedAt.Line, 12);
+    ExpectPlace(other.RaisedAt, "C:\\src\\Link.cpp", "TLinkFile::Save", 12);
     EXPECT_EQ(other.Description, "Failed to save link.");
     EXPECT_EQ(other.Parameter1, "a.lnk");
     EXPECT_EQ(other.Parameter2, "b");
     EXPECT_EQ(other.SystemErrorCode, 5);
-    ExpectShowContext(other, "other.cpp", "", 3);
+    ExpectPlace(other.ShownAt, "other.cpp", "", 3);
 
     // A copy is made as Assign makes it.
     const TFunStatContext copy(failed);
-    EXPECT_EQ(copy.RaisedAt.Function, "TLinkFile::Save");
+    ExpectPlace(copy.RaisedAt, "C:\\src\\Link.cpp", "TLinkFile::Save", 12);
     // A memberwise copy would carry "show.cpp" and 40 over; here the copy starts with an empty
     // show context.
-    ExpectShowContext(copy, "", "", 0);
+    ExpectPlace(copy.ShownAt, "", "", 0);
 }
 
 class StatusRoutine : public testing::Test {
@@ -172,14 +184,12 @@
         routine.Fail("Failed to run file.", "C:\\a.txt", "", 1155);
     });
     EXPECT_EQ(FunStatContext.Status, fsError);
-    EXPECT_TRUE(EndsWith(FunStatContext.RaisedAt.File, "FunStatusTest.cpp")) << FunStatContext.RaisedAt.File;
-    EXPECT_EQ(FunStatContext.RaisedAt.Function, "RunFile");
-    EXPECT_EQ(FunStatContext.RaisedAt.Line, line);
+    ExpectRaisedInThisFile("RunFile", line);
     EXPECT_EQ(FunStatContext.Description, "Failed to run file.");
     EXPECT_EQ(FunStatContext.Parameter1, "C:\\a.txt");
     EXPECT_EQ(FunStatContext.Parameter2, "");
     EXPECT_EQ(FunStatContext.SystemErrorCode, 1155);
-    ExpectShowContext(FunStatContext, "shown.cpp", "Shower", 9);
+    ExpectPlace(FunStatContext.ShownAt, "shown.cpp", "Shower", 9);
     // Nothing was lost, as the failure replaced only the mark that the routine had begun.
     EXPECT_EQ(FunErrCount, 0);
 }
@@ -208,9 +218,7 @@
         routine.LeaveUnfinished();
     });
     EXPECT_EQ(FunStatContext.Status, fsBeginFunctionError);
-    EXPECT_EQ(FunStatContext.RaisedAt.Function, "RunFile");
-    EXPECT_EQ(FunStatContext.RaisedAt.Line, line);
-    EXPECT_TRUE(EndsWith(FunStatContext.RaisedAt.File, "FunStatusTest.cpp"));
+    ExpectRaisedInThisFile("RunFile", line);
     EXPECT_EQ(FunStatContext.Description, "");
     EXPECT_TRUE(FunStatContext.Failed());
 }
@@ -245,8 +253,7 @@
     const int line = __LINE__ + 1;
     RunStatusRoutine("TLinkFile::Load", [](TStatusRoutine&) { throw std::runtime_error("Bad link."); });
     EXPECT_EQ(FunStatContext.Status, fsError);
-    EXPECT_EQ(FunStatContext.RaisedAt.Function, "TLinkFile::Load");
-    EXPECT_EQ(FunStatContext.RaisedAt.Line, line);
+    ExpectRaisedInThisFile("TLinkFile::Load", line);
     EXPECT_EQ(FunStatContext.Description, "Unhandled exception: Bad link.");
     // The run time keeps no file or line of a throw.
     EXPECT_EQ(FunStatContext.Parameter1, "");
